Opening and saving a large model does avoidable work for each record in the model file code. When the point, curve and surface blocks are read, every record allocates its own text for its lines and then discards it. When curves and surfaces are saved, one record reaches the file through a string of small formatted writes.

Make loading the three blocks and saving curves and surfaces cheaper per record. The model file must stay byte for byte the same, and return values, error messages and the public read and write calls must not change.

The cost here sits in work repeated per record. `CGeometryPoint::Read` declares a local `std::string line`, fills it through `NextLine` and drops it on return. `CGeometryLine::Read` does the same with two strings, `first` and `second`, and `CGeometrySurface::Read` with one. The set readers call these members once per record, so the strings are built and freed as often as there are records.

A point line as the program writes it, with values that fit their columns, is two 8-character integers and three 12-character reals with blanks between them, which makes 56 characters. That exceeds what the usual `std::string` implementations hold inline, so each point costs at least one heap allocation, and a curve costs one for each of its two lines. `ReadDataLine` is documented to reuse the capacity of the caller's string for long files, but a string that lives for a single record gives it nothing to reuse.

On the write side the cost is in the number of stdio calls. `CGeometryLine::Write` makes three `fprintf` calls, and between them it calls `PutReal` four times. Each `PutReal` runs `snprintf` into a local array and then `fputs`, with an extra `fputc` when the text begins with a digit or a point. Every one of those stream calls normally takes the stream lock, and every `fprintf` parses its format again. `CGeometrySurface::Write` makes one `fprintf` per edge on top of the two heading calls and the closing `fputs`.

For reading, I want the line buffer to belong to the block rather than to the record. The member signatures are declared in the header and have to stay, so I move each reading body into a file-local function that takes the buffer by reference: `ReadPointRecord`, `ReadCurveRecord` and `ReadSurfaceRecord`. The public `Read` members become thin wrappers with a local string, and the set readers hold one buffer, or two for curves, for the whole block and pass it through the lambda.

A `thread_local` string inside each member would need fewer changes. I decide against it because it hides state that outlives the load and keeps the longest line's memory for the life of the thread. With a parameter, the lifetime is plain at the call, and the buffer is released when the block has been read.

Curves keep two separate buffers. A single one would force the first line to be scanned before the second is taken, and that changes the order of events when the file ends between the two. The existing comment says that both lines are taken even when the first is bad, so that the next record starts in the right place. Keeping `first` and `second` preserves that, as well as the -1 for a missing second line.

For writing, I assemble the whole record in a stack array and hand it over with one `fwrite`. The integers go through `PutInt`, which uses `std::to_chars` and pads on the left to 8 characters. The reals still go through `snprintf` with `"%12.9f"`, because the layout of the file depends on exactly that text. I could format the reals with `to_chars` as well, but that depends more on the standard library in use and gives up the guarantee that the same routine produces the same digits. The integers carry no such risk.

Take a straight curve with id 3, kind 0, end point 2, start point 1, 10 divisions, progression and concentration 0, ratio 1.0, and zeros on the second line. The present code makes seven stream calls for it, three `fprintf` and four `fputs`, plus four `snprintf` into the local array. The first line comes out as seven 8-character integers followed by ` 1.000000000`, 68 characters before the newline, and the second as 60 characters. With the new lines the same 130 bytes, newlines included, are built in `text` with four `snprintf` calls and reach the file in one `fwrite`.

If that curve is an arc with an end angle of 90.0, the real formats as `90.000000000`, which is exactly 12 characters and begins with a digit. Today `PutReal` puts a blank in front with `fputc`, and the new `PutReal` stores the same blank in the buffer. A value of -90.0 begins with a minus sign, so it gets no blank either way. A surface with four edges goes from seven stream calls to one, with its start line, header, edge lines and end line unchanged.

The padding needs care with wide integers. An id of 123456789 has nine digits, and `"%8d"` writes it in full without a blank in front. In `PutInt` the pad count is then -1, for which `std::fill_n` stores nothing, so the nine digits follow directly as before. The longest `int`, -2147483648, has 11 characters, and this is what `kMaxIntChars` stands for.

A real can be longer than its column too. The present `PutReal` formats into 64 bytes, so at most 63 characters survive for an absurdly large value. I keep that limit so that the output does not change even there. `snprintf` returns the length it would have needed rather than the length stored, so the copy must be bounded by the smaller of the two. With the possible blank, one real takes at most 64 characters, which is `kMaxRealChars`.

Those two limits size the stack arrays. A curve has ten integers, four reals and two newlines, and its array is declared as exactly that sum. A surface has six integers in its start line and header, two more per edge and one newline per edge. The edge count is still clamped to `kMaxSurfaceEdges`, so a damaged `m_nEdgeCount` cannot run past the array, and 64 further characters cover the two fixed texts, 29 characters together, and the remaining two newlines.

The results have to stay as they are. The curve and surface writers return 0 today when `ferror` is set afterwards. The shared `WriteRecord` returns 0 when `fwrite` stores less than the record or when `ferror` is set, so an error already pending on the stream still counts. The readers keep -1, 0 and 1, and the target object is still assigned only after a complete record has been scanned. The document passes the outcome of `WriteModelFile` to its commit step, so a failed write has to keep showing up there.

A test should pin the exact text of a saved curve and a saved surface, including an angle of 90.0, a negative radius or angle, and an id with nine digits, since round trips alone would not reveal a shifted column. For reading, a block in which a long line is followed by a shorter one shows that nothing of the earlier text stays in the reused buffer. A malformed record between two good ones should still leave both good ones in the set, and I would check that for curves in particular because of their two buffers.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace geometryModel {
 
@@ -19,17 +21,39 @@
 
 void ShowReadError(const std::string& what) {
     platform::MessageBox("Error reading file: " + what, platform::MB_ICONERROR);
+}
+
+// Curve and surface records are put together in a local buffer and handed to the file in one
+// call. The Put functions store at `at` and return the place behind what they stored.
+constexpr std::size_t kMaxIntChars = 11;  // "-2147483648"
+constexpr std::size_t kMaxRealChars = 64; // the blank in front and at most 63 characters
+
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// An integer of the records, "%8d": a longer one takes the room it needs.
+char* PutInt(char* at, int value) {
+    char digits[kMaxIntChars];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    at = std::fill_n(at, 8 - (end - digits), ' ');
+    return std::copy(digits, end, at);
 }
 
 // A real of the curve records, "%12.9f". A value of 12 characters or more would run into the
 // number before it and be misread, so it gets a blank in front; a value that fits keeps the
 // layout to the byte.
-void PutReal(std::FILE* file, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%12.9f", value);
+char* PutReal(char* at, double value) {
+    char text[kMaxRealChars];
+    const int length = std::snprintf(text, sizeof text, "%12.9f", value);
     if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')
-        std::fputc(' ', file);
-    std::fputs(text, file);
+        *at++ = ' ';
+    // snprintf returns the length it needed, which can be more than it stored.
+    return std::copy_n(text, std::min(length, static_cast<int>(sizeof text) - 1), at);
+}
+
+// Writes the text from `text` up to `end`; 1 when the file took it, else 0.
+int WriteRecord(std::FILE* file, const char* text, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    return std::fwrite(text, 1, size, file) == size && !std::ferror(file) ? 1 : 0;
 }
 
 bool NextLine(std::FILE* file, std::string& line) { return ReadDataLine(file, line); }
@@ -38,8 +62,9 @@
 
 // ---- records
 
-int CGeometryPoint::Read(std::FILE* file) {
-    std::string line;
+// The record readers take their line buffers from the caller: a block passes the same ones for
+// all its records, so that their memory is allocated once and not for every record.
+static int ReadPointRecord(std::FILE* file, std::string& line, CGeometryPoint& point) {
     if (!NextLine(file, line))
         return -1;
     int id = 0;
@@ -49,12 +74,17 @@
         ShowReadError("read points");
         return 0;
     }
-    m_nId = id;
-    m_x = x;
-    m_y = y;
-    m_z = z;
-    m_bSelected = 0;
+    point.m_nId = id;
+    point.m_x = x;
+    point.m_y = y;
+    point.m_z = z;
+    point.m_bSelected = 0;
     return 1;
+}
+
+int CGeometryPoint::Read(std::FILE* file) {
+    std::string line;
+    return ReadPointRecord(file, line, *this);
 }
 
 int CGeometryPoint::Write(std::FILE* file) const {
@@ -62,11 +92,9 @@
     return std::ferror(file) ? 0 : 1;
 }
 
-int CGeometryLine::Read(std::FILE* file) {
+static int ReadCurveRecord(std::FILE* file, std::string& first, std::string& second, CGeometryLine& curve) {
     // Both lines belong to the record: the second is taken even when the first is bad, so
     // that the next record starts where it should.
-    std::string first;
-    std::string second;
     if (!NextLine(file, first) || !NextLine(file, second))
         return -1;
     CGeometryLine l;
@@ -80,25 +108,36 @@
         ShowReadError("read line-2");
         return 0;
     }
-    *this = l;
+    curve = l;
     return 1;
 }
 
+int CGeometryLine::Read(std::FILE* file) {
+    std::string first;
+    std::string second;
+    return ReadCurveRecord(file, first, second, *this);
+}
+
 int CGeometryLine::Write(std::FILE* file) const {
+    // Ten integers, four reals and two line ends.
+    char text[10 * kMaxIntChars + 4 * kMaxRealChars + 2];
+    char* at = text;
     // The end point's id comes before the start point's.
-    std::fprintf(file, "%8d%8d%8d%8d%8d%8d%8d", m_nId, m_nKind, m_nTo, m_nFrom, m_nDivisions, m_nProgression,
-                 m_nConcentration);
-    PutReal(file, m_dRatio);
-    std::fprintf(file, "\n%8d%8d", m_nCentre, m_nAux);
-    PutReal(file, m_dStartAngle);
-    PutReal(file, m_dEndAngle);
-    PutReal(file, m_dRadius);
-    std::fprintf(file, "%8d\n", m_bSelected);
-    return std::ferror(file) ? 0 : 1;
-}
-
-int CGeometrySurface::Read(std::FILE* file, mesh::CMeshData& mesh) {
-    std::string line;
+    for (int value : {m_nId, m_nKind, m_nTo, m_nFrom, m_nDivisions, m_nProgression, m_nConcentration})
+        at = PutInt(at, value);
+    at = PutReal(at, m_dRatio);
+    *at++ = '\n';
+    at = PutInt(at, m_nCentre);
+    at = PutInt(at, m_nAux);
+    at = PutReal(at, m_dStartAngle);
+    at = PutReal(at, m_dEndAngle);
+    at = PutReal(at, m_dRadius);
+    at = PutInt(at, m_bSelected);
+    *at++ = '\n';
+    return WriteRecord(file, text, at);
+}
+
+static int ReadSurfaceRecord(std::FILE* file, std::string& line, mesh::CMeshData& mesh, CGeometrySurface& surface) {
     if (!NextLine(file, line))
         return -1;
     int id = 0, kind = 0, property = 0, edges = 0, boundaryPoints = 0;
@@ -127,8 +166,13 @@
     s.m_nEdgeCount = edges;
     s.m_nBoundaryPoints = boundaryPoints;
     s.m_nProperty = mesh.FindOrAddProperty(property, 2);
-    *this = s;
+    surface = s;
     return 1;
+}
+
+int CGeometrySurface::Read(std::FILE* file, mesh::CMeshData& mesh) {
+    std::string line;
+    return ReadSurfaceRecord(file, line, mesh, *this);
 }
 
 int CGeometrySurface::Write(std::FILE* file, const mesh::CMeshData& mesh) const {
@@ -136,13 +180,23 @@
     int property = 1;
     if (m_nProperty >= 0 && static_cast<std::size_t>(m_nProperty) < mesh.m_properties.size())
         property = mesh.m_properties[static_cast<std::size_t>(m_nProperty)].m_propId;
-    std::fprintf(file, "*Start surface %8d\n", m_nId);
-    std::fprintf(file, "%8d%8d%8d%8d%8d\n", m_nId, m_nKind, property, m_nEdgeCount, m_nBoundaryPoints);
+    // Six integers and two per edge, a line end per edge, and 64 for the fixed texts and the
+    // line ends of the first two lines.
+    char text[64 + (6 + 2 * kMaxSurfaceEdges) * kMaxIntChars + kMaxSurfaceEdges];
+    char* at = PutText(text, "*Start surface ");
+    at = PutInt(at, m_nId);
+    *at++ = '\n';
+    for (int value : {m_nId, m_nKind, property, m_nEdgeCount, m_nBoundaryPoints})
+        at = PutInt(at, value);
+    *at++ = '\n';
     const int count = std::clamp(m_nEdgeCount, 0, kMaxSurfaceEdges);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(file, "%8d%8d\n", m_edges[i].m_nLineId, m_edges[i].m_nOrientation);
-    std::fputs("*end surface*\n", file);
-    return std::ferror(file) ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        at = PutInt(at, m_edges[i].m_nLineId);
+        at = PutInt(at, m_edges[i].m_nOrientation);
+        *at++ = '\n';
+    }
+    at = PutText(at, "*end surface*\n");
+    return WriteRecord(file, text, at);
 }
 
 // ---- blocks
@@ -191,7 +245,9 @@
 }
 
 int CGeometryPointSet::Read(std::FILE* file) {
-    return ReadBlock(file, "CGeometryPointSet", [file](CGeometryPoint& p) { return p.Read(file); });
+    std::string line;
+    return ReadBlock(file, "CGeometryPointSet",
+                     [&](CGeometryPoint& p) { return ReadPointRecord(file, line, p); });
 }
 
 int CGeometryLineSet::Write(std::FILE* file) const {
@@ -199,7 +255,10 @@
 }
 
 int CGeometryLineSet::Read(std::FILE* file) {
-    return ReadBlock(file, "CGeometryLineSet", [file](CGeometryLine& l) { return l.Read(file); });
+    std::string first;
+    std::string second;
+    return ReadBlock(file, "CGeometryLineSet",
+                     [&](CGeometryLine& l) { return ReadCurveRecord(file, first, second, l); });
 }
 
 int CGeometrySurfaceSet::Write(std::FILE* file, const mesh::CMeshData& mesh) const {
@@ -207,7 +266,9 @@
 }
 
 int CGeometrySurfaceSet::Read(std::FILE* file, mesh::CMeshData& mesh) {
-    return ReadBlock(file, "CGeometrySurfaceSet", [&](CGeometrySurface& s) { return s.Read(file, mesh); });
+    std::string line;
+    return ReadBlock(file, "CGeometrySurfaceSet",
+                     [&](CGeometrySurface& s) { return ReadSurfaceRecord(file, line, mesh, s); });
 }
 
 int WriteModelFile(std::FILE* file, const CGeometryPointSet& points, const CGeometryLineSet& lines,
